The map tests only look at maps read from files. `map_from_bytes`, which reads a level held in memory, has no test here, and neither do the limits behind `map_size_problem`. The file tests are also thin: they sample single cells, and after a refusal they check only the map's width. A reader that loses a row or alters a refused map could pass. Please cover reading from memory, including broken and cut-short maps and the untouched path, cover sizes at and just past the limits, and have the file tests check whole maps.

The test for a successful file read checks the width, the height and one cell, `cell_at(7, 13)`, which must be 1307. That shows the array starts in the right place and has the right stride, but it says nothing about the cells after that one. The test for a repeated read relies on the same cell, and the test for a taller map checks that height is 24 and that `cell_at(0, 21)` is empty, which follows from the playing field and not from what was read.

The refusal test has a similar gap. After each failed `read_map` it checks the returned value and the message, but of the map itself it checks only that `map_width` is still 30. The header promises that a failure leaves the map as it was, and that means its height and its cells as well. The two refusals at the end, for a missing file and for an overlong path, are followed by no check on the map at all.

The bigger hole is that `world/map_file.h` declares two more functions that this file should pin down. `map_from_bytes` reads a map held in memory, as for a pack's level, and `map_size_problem` decides which sizes are acceptable. The first has a contract that differs from `read_map` in two respects: it leaves the path alone, and its message carries no file name, because the caller knows which file it was. Those differences are easy to break when the two readers share code, as they probably do.

I start with a single helper, `expect_numbered`, that takes a map and the size it should have. It checks the width and the height, then walks the whole array and expects cell i to hold i. The test's maps already follow this numbering, so the same helper serves for a map just read and for one that must have survived a refusal. It stops at the first wrong cell and prints its index, which is more useful than thousands of failures from one shifted row.

The helper goes through `cell` and not `cell_at`. `cell_at` answers `TILE_EMPTY` for rows outside the playing field, so it cannot tell whether row 21 of a 24-row map was read correctly or not at all. `cell` takes a row-major index and answers `TILE_EMPTY` only past the ends of the array. With the 40 by 24 map, index 840 is the first cell of row 21: `cell_at(0, 21)` gives `TILE_EMPTY`, while `cell(840)` must give 840. Both facts are worth keeping, so the existing check stays next to the new one.

A concrete case shows what the stronger check buys. Suppose a reader fills only the first 1900 cells of a 100 by 20 map and leaves the last row at zero. Under the present lines the width is 100, the height is 20 and index 1307 holds 1307, so the test passes. With the whole-map check the walk reaches index 1900, finds 0 where 1900 is expected, and fails there.

An alternative is to compare against a second map built in the test, or to compare `map_cells` pointers before and after a refusal. The pointer comparison misses a reader that writes into the existing array before it discovers the problem, and a plain copy of the map does not help either, because copies share their cells. Checking the values against their indices has neither weakness. It needs no saved state.

For broken maps in memory I reuse the table the file test already walks, so that the two readers face the same bytes. This second loop comes after the peak memory check and not inside the first loop. The check there is a statement about `read_map`, and the header makes no matching promise about memory for `map_from_bytes`, so I do not want to fold an unstated requirement into it.

For these refusals I assert that the call returns false, that the message is not empty, that the message does not contain the case's file name, and that the map is still the full 30 by 20 one. I do not assert the wording. The messages are probably the same as those from `read_map`, but the header only says that the problem is in `error`, and a test should not fix a text that the interface leaves open.

Truncation deserves its own test because the interesting lengths are those in the middle of a value. A 3 by 2 map takes 8 bytes of sizes and 24 bytes of codes, so 32 bytes in all. I try each length from 0 to 31 and expect a refusal every time. At 6 bytes the second size is cut in half, and at 31 bytes only the last byte of the last code is missing, which a reader that rounds the cell count up would accept. The full 32 bytes must then load as a 3 by 2 map, which shows that the refusals come from the missing bytes and not from the small size.

The path needs a map that already has one, so that test first reads a file and then reads a different level from memory into the same map. The sizes must change from 100 by 20 to 40 by 24 while the path stays that of the file. A refused read with a third size, 30 by 20 with 599 codes instead of 600, follows, and the map must remain 40 by 24. Using three different sizes means that a leaked width or height shows up at once.

For `map_size_problem` the useful inputs lie right at the limits. The acceptable sizes include 1000 rows, 100000 columns, and the widest map at 100 rows, which is exactly `max_map_cells`. One more row at that width gives 10100000 cells and must be refused, even though the width and the row count are each allowed. I derive the 100 from the constants so that the test follows them if they move. Since the function takes only two numbers, these cases allocate no map.

On the refused side I include a zero in either position, one negative size, and both sizes negative. The last case matters because -100 times -20 is 2000, so a check on the product alone accepts it. The header quotes the message for 0 by 20, so for that one size I do check the text, and for the others I only require that there is a message.

`map_from_bytes` takes a span of `uint8_t`, while the test builds its files as `std::string`, so a small conversion to a vector is needed. The vector is exactly as long as the bytes it represents, which also lets a memory checker notice any read past the end. Nothing outside the tests has to change, and the existing checks on width and height move into `expect_numbered` where it replaces them, so none is lost.

@@ -1,10 +1,11 @@
-// The tile map's questions and the map file reader, on maps built in the test.
+// The tile map's questions and the map readers (file and memory), on maps built in the test.
 #include "tests/support/test_support.h"
 #include "world/map_file.h"
 #include "world/tile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
     put(height);
     for (int32_t i = 0; i < cells_written; ++i) put(i);
     return bytes;
+}
+
+// The same bytes as map_from_bytes takes them, in a block exactly as long as they are.
+std::vector<uint8_t> in_memory(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects a map of this size whose every cell holds its own row-major index, the rows outside the
+// playing field included.
+void expect_numbered(const TileMap& map, int32_t width, int32_t height) {
+    EXPECT_EQ(map.map_width, width);
+    EXPECT_EQ(map.map_height, height);
+    for (int32_t i = 0; i < width * height; ++i) ASSERT_EQ(map.cell(i), i) << "at index " << i;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     TileMap map;
     std::string error;
     ASSERT_TRUE(read_map(path.c_str(), map, error)) << error;
-    EXPECT_EQ(map.map_width, 100);
-    EXPECT_EQ(map.map_height, 20);
+    expect_numbered(map, 100, 20);
     EXPECT_EQ(map.cell_at(7, 13), 1307);
     EXPECT_STREQ(map.path, path.c_str());
 
@@ -111,15 +124,26 @@
         EXPECT_FALSE(read_map(path.c_str(), map, error)) << c.name;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(map.map_width, 30);
+        SCOPED_TRACE(c.name);
+        expect_numbered(map, 30, 20);
     }
     EXPECT_LT(peak_memory_kb() - before, 16 * 1024) << "a refused map still took memory";
+    // The same bytes held in memory are refused too; there the message names no file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_FALSE(map_from_bytes(in_memory(c.bytes), map, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find(c.name), std::string::npos) << problem;
+        expect_numbered(map, 30, 20);
+    }
     std::string error;
     EXPECT_FALSE(read_map("Maps\\no_such_level.map", map, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     std::string long_path(64, 'x');
     EXPECT_FALSE(read_map(long_path.c_str(), map, error));
     EXPECT_NE(error.find("63"), std::string::npos);
+    expect_numbered(map, 30, 20);
 }
 
 TEST(MapFile, ReadingAgainFromTheMapsOwnPathAndReinstallingKeepTheMap) {
@@ -129,15 +153,73 @@
     current_map.clear_cell(7, 13);  // a brick broken in play
     // Restarting the level reads the file again through the path the map itself holds.
     ASSERT_TRUE(read_map(current_map.path, current_map, error)) << error;
+    expect_numbered(current_map, 100, 20);
     EXPECT_STREQ(current_map.path, path.c_str());
     EXPECT_EQ(current_map.cell_at(7, 13), 1307);
 
     install_map(current_map);
     EXPECT_STREQ(current_map.path, path.c_str());
-    EXPECT_EQ(current_map.map_width, 100);
-    EXPECT_EQ(current_map.map_height, 20);
+    expect_numbered(current_map, 100, 20);
     EXPECT_EQ(current_map.cell_at(7, 13), 1307);
     current_map = TileMap{};
+}
+
+TEST(MapFile, ReadsAMapHeldInMemoryAndLeavesThePathAlone) {
+    std::string path = write_temp_file("packed.map", map_bytes(100, 20, 2000));
+    TileMap map;
+    std::string error;
+    ASSERT_TRUE(read_map(path.c_str(), map, error)) << error;
+    // Another level from memory: its cells and sizes replace the file's, the path stays.
+    ASSERT_TRUE(map_from_bytes(in_memory(map_bytes(40, 24, 40 * 24)), map, error)) << error;
+    expect_numbered(map, 40, 24);
+    EXPECT_STREQ(map.path, path.c_str());
+    // A third one, a cell short, changes nothing.
+    EXPECT_FALSE(map_from_bytes(in_memory(map_bytes(30, 20, 599)), map, error));
+    expect_numbered(map, 40, 24);
+    EXPECT_STREQ(map.path, path.c_str());
+}
+
+TEST(MapFile, RefusesAMapInMemoryCutShortAtAnyByte) {
+    const std::string whole = map_bytes(3, 2, 6);
+    TileMap map = numbered_map(30, 20);
+    std::string error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(map_from_bytes(in_memory(whole.substr(0, length)), map, error))
+            << length << " bytes";
+    }
+    expect_numbered(map, 30, 20);
+    ASSERT_TRUE(map_from_bytes(in_memory(whole), map, error)) << error;
+    expect_numbered(map, 3, 2);
+}
+
+TEST(MapFile, SizesAreGoodUpToTheLimitsAndBadBeyondThem) {
+    struct Sizes {
+        int32_t width, height;
+    };
+    // The most rows a map of full width can have before it holds too many cells.
+    constexpr int32_t full_width_rows = max_map_cells / max_map_columns;
+    const std::vector<Sizes> good = {
+        {30, 20},
+        {10, max_map_rows},
+        {max_map_columns, 1},
+        {max_map_columns, full_width_rows},
+    };
+    for (const auto& s : good) {
+        EXPECT_TRUE(map_size_problem(s.width, s.height).empty()) << s.width << " x " << s.height;
+    }
+    const std::vector<Sizes> bad = {
+        {0, 20},
+        {20, 0},
+        {-100, 20},
+        {-100, -20},  // the product is positive, the sizes are not
+        {10, max_map_rows + 1},
+        {max_map_columns + 1, 1},
+        {max_map_columns, full_width_rows + 1},
+    };
+    for (const auto& s : bad) {
+        EXPECT_FALSE(map_size_problem(s.width, s.height).empty()) << s.width << " x " << s.height;
+    }
+    EXPECT_NE(map_size_problem(0, 20).find("0 x 20 hold no cells"), std::string::npos);
 }
 
 TEST(MapFile, TallerMapsAreValid) {
@@ -145,6 +227,6 @@
     TileMap map;
     std::string error;
     ASSERT_TRUE(read_map(path.c_str(), map, error)) << error;
-    EXPECT_EQ(map.map_height, 24);
+    expect_numbered(map, 40, 24);  // the rows below the field are read, though not played
     EXPECT_EQ(map.cell_at(0, 21), TILE_EMPTY);
 }
